Specializing a registered group can silently weaken it. A plain group constraint that is mandatory or unbounded comes back optional and bounded, an unbounded mutually exclusive constraint comes back bounded, and a container whose items are mutually exclusive comes back accepting any number of them. A specialization should keep those properties of its base wherever the factory's caller has no argument to set them. Groups with the usual properties must specialize as before.

Each factory finds the base, checks its kind and then passes the constructor a mix of the base's properties, the caller's arguments and constants. The constants are the problem. CreateGroup always passes true for optional and false for unbounded, CreateMutuallyExclusive always passes false for unbounded, and CreateContainer always passes ITEMS_NOT_EXCLUSIVE. These values match what the ParameterGroup factories produce, but the public ParameterGroup constructor accepts any combination, and callers may also derive from the class and override isOptional or isUnbounded. When such a group is registered, its specialization differs from it in a property that the caller neither chose nor could have chosen.

Take a base built with CONSTRAINT, ITEMS_NOT_EXCLUSIVE, optional false and unbounded false. It passes the check in CreateGroup, yet today the result answers true to isOptional, so a mandatory group becomes one that a user may leave out. With base.isOptional() passed instead, the result answers false. Similarly, a CONTAINER base with ITEMS_MUTUALLY_EXCLUSIVE passes the check in CreateContainer, which tests only the group type. Today the result answers false to itemsAreExclusive, and the limit of one item is lost; afterwards it answers true.

The rule I want is that a property comes from the caller where the factory has a parameter for it, and from the base otherwise. I could replace the constants in the three constructor calls, but then the exclusivity conversion and the description fallback would sit in separate factories, just as the constants that disagree with the base do now. Instead, registerSpecialization takes the base together with the description, optional and unbounded, and builds the object itself. Id, group type and exclusivity then always come from the base, and a null description falls back to the base's in one place. Rejecting unusual bases with an exception would be the other option, but it would break calls that succeed today, and the constructor treats these combinations as valid.

For groups with the usual properties nothing changes: an optional, bounded plain group still gives an optional, bounded specialization, and a non-exclusive container stays non-exclusive. The arguments optional and unbounded of CreateContainer, and optional of CreateMutuallyExclusive, still win over the base, because refining those is what the caller asks for. The checks and their messages are untouched, and the unique_ptr is still released only after addParameterItemSpecialization returns, so a throwing registration still destroys the object. The comment above CreateGroup states the old constants and has to be corrected.

Tests should register directly constructed bases, probably through the Manager's ordinary registration call, and specialize them. They should cover a mandatory plain group, an unbounded plain group, an unbounded mutually exclusive constraint and an exclusive container. One more case should specialize an exclusive container with optional and unbounded values that differ from the base's, to pin down that the caller's arguments win while exclusivity is kept. Bases made by the ordinary factories belong there too, as a guard against regressions.

@@ -29,7 +29,15 @@
 
 // As with plain groups, ownership is released only after the Manager has accepted the pointer, so
 // a throwing registration destroys the object.
-ParameterGroupSpecialization* registerSpecialization(std::unique_ptr<ParameterGroupSpecialization> specialization) {
+ParameterGroupSpecialization* registerSpecialization(ParameterGroup const& base, char const* description, bool optional,
+                                                     bool unbounded) {
+    // No factory has an argument for the exclusivity, so it is always the base's, as are id and group type. A null
+    // description stands for the base's.
+    auto const itemsExclusive =
+        base.itemsAreExclusive() ? ParameterGroup::ITEMS_MUTUALLY_EXCLUSIVE : ParameterGroup::ITEMS_NOT_EXCLUSIVE;
+    auto specialization = std::make_unique<ParameterGroupSpecialization>(
+        base.getId(), description ? description : base.getDescription(), optional, itemsExclusive, unbounded,
+        base.getGroupType());
     Manager::getInstance()->addParameterItemSpecialization(specialization.get());
     return specialization.release();
 }
@@ -46,8 +54,8 @@
 
 bool ParameterGroupSpecialization::isSpecialized() const { return true; }
 
-// A specialized plain group always takes the base's description and is optional, non-exclusive and
-// bounded.
+// The caller gives nothing but the id, so a specialized plain group takes the base's description and
+// is optional and unbounded exactly when the base is.
 ParameterGroupSpecialization* ParameterGroupSpecialization::CreateGroup(char const* id) {
     auto const& base = findBase("Group", id);
     // A mutually exclusive group is also of type CONSTRAINT, so exclusivity has to be checked
@@ -55,8 +63,7 @@
     if (base.getGroupType() != CONSTRAINT || base.itemsAreExclusive()) {
         throw ConfigurationException("Group to specialize \"%s\" is not a group constraint", id);
     }
-    return registerSpecialization(std::make_unique<ParameterGroupSpecialization>(
-        base.getId(), base.getDescription(), true, ITEMS_NOT_EXCLUSIVE, false, CONSTRAINT));
+    return registerSpecialization(base, nullptr, base.isOptional(), base.isUnbounded());
 }
 
 ParameterGroupSpecialization*
@@ -68,9 +75,8 @@
         throw ConfigurationException("Mutually Exclusive to specialize \"%s\" is not a mutually exclusive constraint",
                                      id);
     }
-    return registerSpecialization(
-        std::make_unique<ParameterGroupSpecialization>(base.getId(), description ? description : base.getDescription(),
-                                                       optional, ITEMS_MUTUALLY_EXCLUSIVE, false, CONSTRAINT));
+    // There is no argument for unbounded, so the base decides.
+    return registerSpecialization(base, description, optional, base.isUnbounded());
 }
 
 ParameterGroupSpecialization* ParameterGroupSpecialization::CreateContainer(char const* id, char const* description,
@@ -80,9 +86,8 @@
     if (base.getGroupType() != CONTAINER) {
         throw ConfigurationException("Container to specialize \"%s\" is not a container", id);
     }
-    return registerSpecialization(
-        std::make_unique<ParameterGroupSpecialization>(base.getId(), description ? description : base.getDescription(),
-                                                       optional, ITEMS_NOT_EXCLUSIVE, unbounded, CONTAINER));
+    // A container may be exclusive, too; the specialization then stays so.
+    return registerSpecialization(base, description, optional, unbounded);
 }
 
 } // namespace kivo::configuration
